When a long message is scrolled, the block holding the keyboard focus is hidden like any other far block, which can cost it the focus and leaves its user working in nothing visible. Such a block should stay drawn and not count in hiddenCount, while far blocks without focus are still hidden.

When cullBlocks decides that the column has to be culled, a block's position is the only thing that matters. It is shown if its bottom reaches near.top() and its top is not below near.bottom(), and otherwise it goes to setHidden as hidden. Nothing asks whether the user is working in that block. The header says of showAll that a hidden text loses its focus and with it the selection, so scrolling away from a focused text is enough to disturb it. showAll avoids this, but it draws every block, which is a high price in a long message when only one block matters.

I therefore exempt the one block that the window's activeFocusItem lies in. The focus item may be nested deep inside a block, so calling hasActiveFocus on the block itself is not reliable. Walking up from the focus item until its parent is this column gives the direct child to compare with. I do this once per look, before the loop, so each block costs only one pointer comparison. If there is no window, or if the focus is elsewhere or on the column itself, the walk ends in a null pointer and no block matches.

Take a near range from 5000 to 8000 and a block at y 1000 with height 200. Its bottom is 1200, which is less than 5000, so today it is hidden whether or not it has the focus. With the exemption it stays shown while the focus is in it, and hiddenCount is one lower than before. The same block without the focus is still hidden.

I do not listen for focus changes. Once the focus has left, the far block stays drawn until the next look, which costs only one extra block, and scrolling probably triggers that look soon. A test should focus an item nested in a block, scroll far away and check that this block is visible while its far neighbours are not. It should then move the focus elsewhere, scroll again and expect the block to be hidden.

@@ -3,6 +3,20 @@
 #include <QQuickWindow>
 
 namespace tolven {
+
+namespace {
+
+// The child of the column that the window's active focus lies in (itself or deeper), or null.
+const QQuickItem *focusedBlock(const QQuickItem *column)
+{
+    const QQuickWindow *window = column->window();
+    const QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+    while (item && item->parentItem() != column)
+        item = item->parentItem();
+    return item;
+}
+
+} // namespace
 
 BlockColumn::BlockColumn(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -182,11 +196,14 @@
     if (!cull && before == 0)
         return;
     const QRectF near = cull ? m_near.near() : QRectF();
+    // Hidden, it could lose the focus; once the focus has left, the next look hides it.
+    const QQuickItem *focused = cull ? focusedBlock(this) : nullptr;
     for (QQuickItem *block : childItems()) {
         const Watched *w = measured(block);
         if (!w || !w->placed)
             continue;
-        const bool shown = !cull || (w->y + w->height >= near.top() && w->y <= near.bottom());
+        const bool shown = !cull || block == focused
+                           || (w->y + w->height >= near.top() && w->y <= near.bottom());
         setHidden(block, !shown);
     }
     if (hiddenCount() != before)
